The grid test over a table component checks only records that were there before the grid was attached, then one move to the last record. A grid that missed later changes to the table would still pass. Extend the test so that it also covers a record appended and then deleted through the table while the grid shows it, including its place in the index order.

The test compares the grid's cells with the expected rows once, straight after the grid is attached, and then calls table.Last() and expects GetCurrentRow() to be 2. The move shows that the grid follows the cursor, but the set of records never changes while the grid is connected. A grid that kept its first three rows and ignored later inserts and deletes would satisfy every present check.

The table component is the right place to make the changes, because this test is about the grid following its dataset. Typing into the grid would exercise the in-place editor instead, and would mix two causes of failure. So after the move to the last record I append one record with AppendRecord, let the grid catch up with Pump, compare the rows, then call Delete and compare again. The same comparison is now needed three times, so I turn the existing loop into a local lambda that takes the expected rows. It also takes a short step name for SCOPED_TRACE, since otherwise a failure in the shared loop would not tell which stage it came from.

The new record has to land somewhere that proves the order. The expected order Leaf prints, Harvest song, Conker counting is descending by the first column and ascending by the second (CD, CL, MD), and these lines do not settle which one IndexName sorts by. I therefore choose "Kite making" with "CF", which falls between the first two rows by either reading. A grid that merely put new records at the end would show it in row 3 and fail.

With the present checks, CellText(0, 1) is only ever compared with "Harvest song". With the new ones, after the append CellText(0, 1) must be "Kite making" and CellText(1, 1) must be "CF", while Harvest song moves to row 2 and Conker counting to row 3. GetCurrentRow() must be 1 there, because the appended record becomes the current one. After the delete, row 1 must read "Harvest song" again and row 3 must be empty.

The empty-text check past the last record stays and moves into the lambda, where its row follows from the number of expected rows: 3 at first, 4 after the append and 3 again after the delete. That last check catches a stale copy of Conker counting left at the bottom. The grid is 200 pixels high, which should be enough for four records without scrolling. I do not pin the current row after the delete, because whether the cursor goes to the next or the previous neighbour is the dataset's choice and not what this test is about. The lambda's parameter needs the vector and utility headers, so I include both directly. The table is back to its three records before the existing cleanup starts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/components/OAKDatabase.h"
 #include "db/components/OAKSession.h"
@@ -45,18 +47,36 @@
         Pump();
 
         EXPECT_EQ(grid->GetColumns()->GetItem(0)->GetTitle()->GetCaption(), "Activity");
+        // Expects exactly these records from the top; the row past the last one shows empty text.
+        const auto expectRows = [&](const char* step, const std::vector<std::pair<const char*, const char*>>& rows) {
+            SCOPED_TRACE(step);
+            int row = 0;
+            for (const auto& expected : rows) {
+                EXPECT_EQ(grid->CellText(0, row), expected.first);
+                EXPECT_EQ(grid->CellText(1, row), expected.second);
+                ++row;
+            }
+            EXPECT_EQ(grid->CellText(0, row), "");
+        };
         // The records were appended as Leaf, Conker, Harvest but are expected as Leaf, Harvest,
         // Conker, so a match means the grid follows the chosen index and not the order of entry.
-        const char* expected[][2] = {{"Leaf prints", "CD"}, {"Harvest song", "CL"}, {"Conker counting", "MD"}};
-        for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(grid->CellText(0, row), expected[row][0]);
-            EXPECT_EQ(grid->CellText(1, row), expected[row][1]);
-        }
-        // The table has three records, so row 3 lies past the last one and shows empty text.
-        EXPECT_EQ(grid->CellText(0, 3), "");
+        expectRows("attached", {{"Leaf prints", "CD"}, {"Harvest song", "CL"}, {"Conker counting", "MD"}});
         table.Last();
         Pump();
         EXPECT_EQ(grid->GetCurrentRow(), 2);
+        // A record appended under the attached grid shows at its place in the index, here the
+        // second row, and is the current one.
+        table.AppendRecord({Variant("Kite making"), Variant("CF")});
+        Pump();
+        expectRows("appended", {{"Leaf prints", "CD"},
+                                {"Kite making", "CF"},
+                                {"Harvest song", "CL"},
+                                {"Conker counting", "MD"}});
+        EXPECT_EQ(grid->GetCurrentRow(), 1);
+        // Deleting it closes the gap and leaves no stale row at the bottom.
+        table.Delete();
+        Pump();
+        expectRows("deleted", {{"Leaf prints", "CD"}, {"Harvest song", "CL"}, {"Conker counting", "MD"}});
         // The grid belongs to Main and would outlive this block, while the source and the table
         // are locals; it is detached and deleted before they go out of scope.
         grid->SetDataSource(nullptr);
